The tests for `c_BurnEmission` judge a burn almost entirely by its first step. The values `Step` returns for a later step are thrown away, although on a first step they equal the running totals, so a mix-up between the two would pass. In the fixed-factor mode only the first record is looked at, and the record-limit test does not check that the first record survives step 1501. Please make the tests check the returned values, the record and the totals at each step of a multi-step burn in both modes, including burns after a reset. Existing checks must stay as strict.

`c_BurnEmission::Step` has three outcomes at once: it returns a `d_BEStep` for the step, fills one `d_BERecord`, and adds to the accumulators. The header promises that the returned struct is what one emission step produced, whereas `FlameTotals()` and its companions hold the whole burn. The tests have to keep these apart, and at the moment they hardly do.

The cause is that on the first step after construction the step's own emissions and the totals are the same numbers. In the three-set test, the struct `s` comes from the step at 60 s, and its flaming PM2.5 is 6.5, which is also the total at that moment. The following call at 75 s discards its return value. The fixed-factor test has the same shape: it checks `s` once, compares the totals with the same arrays, and then calls `Step` again without looking at the result.

A concrete case shows the gap. Suppose `Step` returned the accumulated flaming emissions by mistake. In the three-set burn the second step consumes 0.25 kg/m2 flaming, so with the PM2.5 factor 13 it has to give 3.25 g/m2, and the total becomes 9.75. The faulty `Step` would return 9.75. Under the present lines nobody reads that value, and the total of 9.75 is correct, so the test passes. With every step checked, the second step fails with 9.75 against 3.25.

The records have a similar gap. The fixed-factor test checks `Records()[0].emitted` only, so neither the time and intensity of that record nor anything about the second record is pinned there. In the record-limit test, the checks that follow the loop look at the times of `records[1]` and `records[1499]`. If step 1501 wrapped around and overwrote the first place, `records[0].time` would be 22560 instead of 60, and those checks would not notice.

I could patch each test with a few more assertions on the second step. That would repeat the same eight or nine checks wherever a burn is run, and the next test would probably stop at the first step again. A shared helper is better here: `ExpectBurn` takes a list of steps, each with its consumption and its own expected emissions, runs them, and checks the full outcome after each one.

The helper must not become a second implementation of the emission model, because a test that multiplies factors the way the program does can share its mistakes. Therefore the expected emissions of each step stay hand-written numbers in `BurnStep`. The helper only adds them: flaming plus smoldering gives the record, and the running sums give the totals. The hand-written totals already in the tests, such as 9.75 and 26.125, remain as an independent check on those sums.

One rule differs between the modes and has to live in the helper. With three factor sets the duff counts as smoldering, so the smoldering mass is S + D, while in the fixed-factor mode it is S alone. I take this from `FixedFactorMode()`, which the header defines as a negative critical intensity. For the emissions no such switch is needed: `wantSmolder` holds what the step returns as smoldering, and `wantDuff` holds what goes to the duff totals, which is empty in the three-set mode.

Strictness needs care, because the present tests compare masses with `EXPECT_EQ`. The helper does the same for the returned masses and for the accumulated ones. This is safe with the inputs used: the three-set burns use binary fractions such as 0.25 and 0.125, whose sums are exact, and the fixed-factor burn adds 0.2 to 0.2 and 0.1 to 0.1, which only doubles the values. Emissions go through `ExpectValues` with its existing tolerance.

The two existing burns become `kThreeSetBurn` and `kFixedBurn`. For the first, the second step has to be worked out by hand: flaming emissions are 3.25, 3.75, 0.75, 412.5, 17.75, 0.625 and 0.3125, and smoldering emissions from 0.5 kg/m2 of duff are 16.5, 19.5, 3.5, 680, 135, 0.125 and 0.875. Added to the first step, these give exactly the totals the test already states, for example 525 + 680 = 1205 for smoldering CO2. The fixed burn keeps two equal steps, so the existing doubled duff totals still hold.

Both burns mix their consumption: the first steps contain all three kinds, so a contribution that leaks from one kind to another is visible only through the sums. I therefore want one further burn with 1 kg/m2 of a single kind per step. The expected emissions are then the factors themselves, and the other lists must be zero. With three sets, a duff-only step returns 33 g/m2 of PM2.5 as smoldering. In the fixed-factor mode the same step returns no smoldering emissions at all, and 22.644 goes to the duff totals.

That burn also contains a step in which nothing burns. The header says each step adds a record in the first unused place, so a zero step still takes a record with its time and intensity, and the next step goes behind it. It must not move the ends either: flaming ends at 60 s, and smoldering ends at 105 s with the duff step. The threshold test has an empty step too, so I check there that the newest record carries the time of the row just run.

For the limit of 1500 records, the loop has to keep the last `d_BEStep`. Step 1501 gets no record, yet it must still return its 0.001 kg/m2 and 0.013 g/m2 of PM2.5, in the same way that it still counts in the totals. Afterwards I walk through all 1500 records and compare time and intensity with 60 + 15i and 20 + i. These values are whole numbers, so exact comparison is right, and `ASSERT_TRUE` stops at the first bad record instead of printing hundreds.

Reset deserves more than a check that everything reads zero, since a leftover could show only when the next burn begins. The check of one step after `Reset()` stays. After it I reset again and run the complete three-set burn on the used object, and at the end the complete fixed-factor burn, after the switch to a critical value of -1. The factor sets are empty at that point, which also confirms that the fixed table does not depend on them. The helper expects an empty object, so each of these runs must follow a `Reset()`.

No program code changes, and each expected value follows from the factors, the fixed table, or the header's description of `Step`. What the tests pin down in the end is simple: a step returns only its own emissions, its record is in its own place with the next one still at -1, and the totals are the sum so far. Failure messages carry the step number, so a broken later step can be told from a broken first one.

@@ -31,6 +31,49 @@
 }
 Masses MassesOf(const c_BurnEmission& e) {
   return {e.FlameMass(), e.SmolderMass(), e.DuffMass()};
+}
+
+// One step of a burn: its consumption (kg/m2) and what it alone has to give
+// (g/m2, reported order): wantSmolder is what Step returns as smoldering,
+// wantDuff what goes to the duff totals.
+struct BurnStep {
+  double t, intensity, flame, smolder, duff;
+  Values wantFlame, wantSmolder, wantDuff;
+};
+
+// Runs the steps on an emis that is empty and checks after each one what it
+// returned, its record and the totals so far.
+void ExpectBurn(c_BurnEmission& emis, const std::vector<BurnStep>& steps) {
+  Values flame{}, smolder{}, duff{};
+  Masses sums{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const BurnStep& in = steps[i];
+    const std::string at = "step " + std::to_string(i + 1) + " ";
+    const d_BEStep got = emis.Step(in.t, in.intensity, in.flame, in.smolder, in.duff);
+    // with three sets the duff's mass counts as smoldering too
+    const Masses mass = {in.flame, in.smolder + (emis.FixedFactorMode() ? 0.0 : in.duff), in.duff};
+    Values emitted{};
+    for (std::size_t p = 0; p < kPollutants; ++p) {
+      emitted[p] = in.wantFlame[p] + in.wantSmolder[p];
+      flame[p] += in.wantFlame[p];
+      smolder[p] += in.wantSmolder[p];
+      duff[p] += in.wantDuff[p];
+    }
+    for (std::size_t m = 0; m < sums.size(); ++m)
+      sums[m] += mass[m];
+    ExpectValues(got.flame, in.wantFlame, at + "flaming ");
+    ExpectValues(got.smolder, in.wantSmolder, at + "smoldering ");
+    EXPECT_EQ((Masses{got.flameMass, got.smolderMass, got.duffMass}), mass) << at;
+    const d_BERecord& record = emis.Records()[i];
+    EXPECT_EQ((Masses{record.time, record.intensity, emis.Records()[i + 1].time}),
+              (Masses{in.t, in.intensity, -1})) << at;  // the next one unused
+    ExpectValues(record.emitted, emitted, at + "record ");
+    ExpectValues(emis.FlameTotals(), flame, at + "flaming total ");
+    ExpectValues(emis.SmolderTotals(), smolder, at + "smoldering total ");
+    ExpectValues(emis.DuffTotals(), duff, at + "duff total ");
+    EXPECT_EQ(MassesOf(emis), sums) << at;
+  }
+  EXPECT_EQ(emis.Steps(), static_cast<int>(steps.size()));
 }
 
 TEST(BurnEmissionTest, FixedFactorsByKeyInAnyCase) {
@@ -57,17 +100,19 @@
 // F = 0.5, S = 0.25, D = 0.125 kg/m2: e.g. PM2.5 flaming 13 x 0.5 = 6.5,
 // smoldering 22 x 0.25 + 33 x 0.125 = 9.625. Then F = 0.25, S = 0, D = 0.5:
 // e.g. CO flaming 71 x 0.25 = 17.75, smoldering 270 x 0.5 = 135.
+const std::vector<BurnStep> kThreeSetBurn = {
+    // PM2.5, PM10, CH4, CO2, CO, NOx, SO2 of the flaming, then the smoldering
+    {60, 200, 0.5, 0.25, 0.125, {6.5, 7.5, 1.5, 825.0, 35.5, 1.25, 0.625},
+     {9.625, 11.375, 3.625, 525.0, 91.25, 0.21875, 0.34375}, {}},
+    {75, 90, 0.25, 0.0, 0.5, {3.25, 3.75, 0.75, 412.5, 17.75, 0.625, 0.3125},
+     {16.5, 19.5, 3.5, 680.0, 135.0, 0.125, 0.875}, {}}};
+
 TEST(BurnEmissionTest, ThreeSetsTakeEachFactorForItsPollutantAndTheDuffAsSmoldering) {
   c_BurnEmission emis;
   emis.SetFactors(kFlame, kSmolder, kDuff, 15.0);
-  const d_BEStep s = emis.Step(60, 200, 0.5, 0.25, 0.125);
-  //                    PM2.5  PM10    CH4    CO2    CO     NOx      SO2
-  ExpectValues(s.flame, {6.5, 7.5, 1.5, 825.0, 35.5, 1.25, 0.625}, "step flaming ");
-  ExpectValues(s.smolder, {9.625, 11.375, 3.625, 525.0, 91.25, 0.21875, 0.34375}, "smoldering ");
-  EXPECT_EQ((Masses{s.flameMass, s.smolderMass, s.duffMass}), (Masses{0.5, 0.375, 0.125}));
+  ExpectBurn(emis, kThreeSetBurn);
   const auto& records = emis.Records();
   ExpectValues(records[0].emitted, {16.125, 18.875, 5.125, 1350, 126.75, 1.46875, 0.96875}, "rec ");
-  emis.Step(75, 90, 0.25, 0.0, 0.5);
   ExpectValues(emis.FlameTotals(), {9.75, 11.25, 2.25, 1237.5, 53.25, 1.875, 0.9375}, "flaming ");
   ExpectValues(emis.SmolderTotals(), {26.125, 30.875, 7.125, 1205, 226.25, 0.34375, 1.21875}, "");
   ExpectValues(emis.DuffTotals(), {}, "duff ");
@@ -79,28 +124,49 @@
 
 // F = 0.5, S = 0.2, D = 0.1 kg/m2 with the fixed table: e.g. PM2.5 flaming
 // 2.604 x 0.5 = 1.302, smoldering 22.644 x 0.2 = 4.5288, duff 22.644 x 0.1 =
-// 2.2644; no SO2. The factor sets given play no part.
+// 2.2644; no SO2. The second step consumes the same again.
+//                          PM2.5  PM10     CH4     CO2      CO      NOx  SO2
+const Values kFixedFlame = {1.302, 1.53636, 0.398, 889.005, 3.26, 1.6, 0.0};
+const Values kFixedSmolder = {4.5288, 5.343984, 2.7512, 245.622, 60.344, 0.0, 0.0};
+const Values kFixedDuff = {2.2644, 2.671992, 1.3756, 122.811, 30.172, 0.0, 0.0};
+const std::vector<BurnStep> kFixedBurn = {
+    {60, 200, 0.5, 0.2, 0.1, kFixedFlame, kFixedSmolder, kFixedDuff},
+    {75, 100, 0.5, 0.2, 0.1, kFixedFlame, kFixedSmolder, kFixedDuff}};
+
+// The factor sets given play no part.
 TEST(BurnEmissionTest, FixedFactorModeUsesTheTableAndKeepsTheDuffApart) {
   c_BurnEmission emis;
   emis.SetFactors(kFlame, kSmolder, kDuff, -1.0);
-  const d_BEStep s = emis.Step(60, 200, 0.5, 0.2, 0.1);
-  //                    PM2.5  PM10     CH4     CO2      CO      NOx  SO2
-  const Values flame = {1.302, 1.53636, 0.398, 889.005, 3.26, 1.6, 0.0};
-  const Values smolder = {4.5288, 5.343984, 2.7512, 245.622, 60.344, 0.0, 0.0};
-  const Values duff = {2.2644, 2.671992, 1.3756, 122.811, 30.172, 0.0, 0.0};
-  ExpectValues(s.flame, flame, "step flaming ");
-  ExpectValues(s.smolder, smolder, "step smoldering ");
-  EXPECT_EQ((Masses{s.flameMass, s.smolderMass, s.duffMass}), (Masses{0.5, 0.2, 0.1}));
+  ExpectBurn(emis, kFixedBurn);
   // the record: flaming plus smoldering without the duff
   ExpectValues(emis.Records()[0].emitted, {5.8308, 6.880344, 3.1492, 1134.627, 63.604, 1.6, 0},
                "record ");
-  ExpectValues(emis.FlameTotals(), flame, "flaming ");
-  ExpectValues(emis.SmolderTotals(), smolder, "smoldering ");
-  ExpectValues(emis.DuffTotals(), duff, "duff ");
-  EXPECT_EQ(MassesOf(emis), (Masses{0.5, 0.2, 0.1}));
-  emis.Step(75, 100, 0.5, 0.2, 0.1);  // doubles every total
+  // the second step has doubled every total
   ExpectValues(emis.DuffTotals(), {4.5288, 5.343984, 2.7512, 245.622, 60.344, 0, 0}, "duff ");
   EXPECT_EQ(MassesOf(emis), (Masses{1.0, 0.4, 0.2}));
+}
+
+// 1 kg/m2 of a single kind in a step: its emissions are the factors
+// themselves, and the other kinds give 0. A step in which nothing burns has
+// its record all the same.
+TEST(BurnEmissionTest, EachKindOfConsumptionAloneGivesItsOwnFactors) {
+  c_BurnEmission emis;
+  emis.SetFactors(kFlame, kSmolder, kDuff, 15.0);
+  ExpectBurn(emis, {{60, 200, 1, 0, 0, {13, 15, 3, 1650, 71, 2.5, 1.25}, {}, {}},
+                    {75, 90, 0, 1, 0, {}, {22, 26, 11, 1420, 230, 0.75, 0.5}, {}},
+                    {90, 40, 0, 0, 0, {}, {}, {}},
+                    {105, 30, 0, 0, 1, {}, {33, 39, 7, 1360, 270, 0.25, 1.75}, {}}});
+  EXPECT_EQ(emis.EndOfFlaming(), 60.0);
+  EXPECT_EQ(emis.EndOfSmoldering(), 105.0);
+  emis.Reset();
+  emis.SetFactors(kFlame, kSmolder, kDuff, -1.0);
+  const Values smoldering = {22.644, 26.71992, 13.756, 1228.11, 301.72, 0, 0};
+  ExpectBurn(emis, {{60, 200, 1, 0, 0, {2.604, 3.07272, 0.796, 1778.01, 6.52, 3.2, 0}, {}, {}},
+                    {75, 90, 0, 1, 0, {}, smoldering, {}},
+                    {90, 40, 0, 0, 0, {}, {}, {}},
+                    {105, 30, 0, 0, 1, {}, {}, smoldering}});
+  EXPECT_EQ(emis.EndOfFlaming(), 60.0);
+  EXPECT_EQ(emis.EndOfSmoldering(), 105.0);
 }
 
 TEST(BurnEmissionTest, EndOfFlamingAndSmolderingAtTheirThresholds) {
@@ -116,6 +182,7 @@
       emis.Step(row.t, row.intensity, row.flame, row.smolder, row.duff);
       EXPECT_EQ(emis.EndOfFlaming(), row.endFlaming) << row.name;
       EXPECT_EQ(emis.EndOfSmoldering(), row.endSmoldering) << row.name;
+      EXPECT_EQ(emis.Records()[emis.Steps() - 1].time, row.t) << row.name;
     }
     // factors of 0 emit nothing, unless the fixed table takes their place
     if (critical >= 0) ExpectValues(emis.FlameTotals(), {}, "zero factors ");
@@ -136,9 +203,15 @@
   c_BurnEmission emis;
   emis.SetFactors(kFlame, kSmolder, kDuff, 15.0);
   // steps every 15 s from 60 s, 0.001 kg/m2 flaming each: PM2.5 13 x 0.001
+  d_BEStep last;
   for (int i = 0; i < 1501; ++i)
-    emis.Step(60.0 + 15.0 * i, 20.0 + i, 0.001, 0.0, 0.0);
+    last = emis.Step(60.0 + 15.0 * i, 20.0 + i, 0.001, 0.0, 0.0);
   const auto& records = emis.Records();
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_TRUE(records[i].time == 60.0 + 15.0 * i && records[i].intensity == 20.0 + i) << i;
+  // the 1501st step has no record but still returns what it produced
+  EXPECT_NEAR(last.flame[Reported(Pollutant::PM25)], 0.013, 1e-12);
+  EXPECT_EQ(last.flameMass, 0.001);
   // the 1500th step has the last record; the totals count the 1501st too
   EXPECT_EQ((Masses{records[1].time, records[1499].time, records[1499].intensity}),
             (Masses{75, 22545, 1519}));
@@ -159,12 +232,16 @@
   emis.Step(30, 80, 0.5, 0.25, 0.125);
   EXPECT_EQ((Masses{records[0].time, records[0].intensity, records[1].time}), (Masses{30, 80, -1}));
   EXPECT_EQ(records[0].emitted[Reported(Pollutant::PM25)], 16.125);
+  // a whole burn after a reset goes as on a new object
+  emis.Reset();
+  ExpectBurn(emis, kThreeSetBurn);
   // the duff accumulators of the fixed-factor mode are emptied too
   emis.SetFactors({}, {}, {}, -1.0);
   emis.Step(45, 80, 0.0, 0.0, 0.1);
   emis.Reset();
   ExpectValues(emis.DuffTotals(), {}, "duff ");
   EXPECT_EQ(emis.DuffMass(), 0.0);
+  ExpectBurn(emis, kFixedBurn);
 }
 
 }  // namespace
